Reading a date/time control back makes the picker switch its display format and reset its value just to produce text. This is wasted work on every take, and it touches what the operator sees. Taking the value should leave the picker's display alone, as should asking for text in the picker's own format, and the results should stay the same.

TakeValueFromWindow needs two texts from the picker: the displayed one, and one in kPickerReadFormat for pickerFileTime. It gets the second through textIn, which calls setDisplayFormat with the requested format, restores the held value with setDateTime, and then has to switch back. Each switch makes Qt parse a format string and rebuild the text of the line edit. A take repeats this for every date control, although it only wants to read. It can also replace a half-typed date on screen with the formatted value.

QDateTimeEdit builds its display text by formatting its value with the widget's locale. Calling toString on the picker's locale with its dateTime therefore gives the same text without touching the widget. I keep the locale and the text form, and do not build a CivilTime from the date fields, because pickerFileTime then receives the same input as today, including in locales with their own digits. Blocking signals or updates around the switch would hide some of its effects but still pay for the parsing.

I do not use direct formatting for every format that reaches textIn. setDisplayFormat refuses a format without any date or time field, and the picker then keeps its own format, whereas QLocale would return the literal text or an empty string. kPickerReadFormat and m_defaultFormat both contain fields, so they are safe. Any other format still goes through the display.

Take a picker that shows yyyy-MM-dd and holds 5 March 2024, 14:30:00. Today a take stores "2024-03-05" and switches the display to read "2024/03/05 14:30:00". With direct formatting both texts are the same, but the display format never changes. If textIn is given "yyyy-MM-dd", it returns "2024-03-05" both before and after, now without a switch. A test should pin the file time after a take on a date-only picker, so that the hidden time is not lost. It should also check that an empty format still gives the text in the picker's own format.

@@ -45,6 +45,13 @@
 // Whole seconds only; anything finer in the civil time is dropped.
 QDateTime dateTimeOf(const captureTime::CivilTime& t) {
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+
+// The picker's date and time in a format, as its display would show it: the display formats the
+// same value with the same locale. The picker itself is not touched. The format has to contain a
+// date or time field; the display refuses one without, and this does not.
+QString formattedValue(const QDateTimeEdit& picker, const QString& format) {
+    return picker.locale().toString(picker.dateTime(), format);
 }
 
 // An initial text as a date in the user's locale, or in the forms the
@@ -308,6 +315,9 @@
 // A format without time fields would drop the picker's time: it is kept
 // across the switch and back.
 QString CTNDateTimeControl::textIn(const QString& format) {
+    // The picker's own format needs no switch. Any other goes through the display, which refuses a
+    // format without fields and then answers in its own.
+    if (format == m_defaultFormat) return formattedValue(*m_picker, format);
     const QDateTime held = m_picker->dateTime();
     m_picker->setDisplayFormat(format);
     m_picker->setDateTime(held);
@@ -323,7 +333,9 @@
 bool CTNDateTimeControl::TakeValueFromWindow() {
     if (!m_picker) return true;
     const std::wstring shown = fromQt(m_picker->text());
-    const std::wstring read = fromQt(textIn(QString::fromLatin1(kPickerReadFormat)));
+    // Formatted from the value, so a take neither switches the display format nor redraws the
+    // picker.
+    const std::wstring read = fromQt(formattedValue(*m_picker, QString::fromLatin1(kPickerReadFormat)));
     // A text that names no calendar time keeps the earlier file time.
     if (const auto fileTime = pickerFileTime(read)) m_fileTime = *fileTime;
     m_value = shown;
